The working of a formula mixes up two different failures. A formula whose text is fine but whose exponent has no value, such as a^(1/0), a^0^-1 or a^1e999, is answered with "the formula cannot be read", and so is one with a constant that is too large, such as 1e999+a. Conversely, when a step has no value and the text after it is faulty, as in a/(b-b)+, the working explains the step and hides the typing mistake. Students should be told which failure they have, with a fault of the text taking precedence, as the formula reader does.

The reading in `StepReader` ends early through one exception, `Stop`, and the member `stopped_` tells the two reasons apart. When `Read` catches `Stop` with `stopped_` false, it writes `Unreadable` and returns. When `stopped_` is true, a step without a value has already been written, and the working continues with what was collected. That split is sound, but several places choose the wrong side of it.

`Exponent` is the first culprit. It throws a bare `Stop` when `ParseReal` fails, when the scanned number is `TooLarge`, and when `RealPowerFault` returns a reason, and none of these throws sets `stopped_`. A malformed exponent and an exponent such as 1/0 therefore end in the same message. `Atom` does the same with a constant outside the range of double, because it tests `number.TooLarge` in the same condition as a failed `ScanNumber`. The contract of the working covers formulas that cannot be evaluated as well as ones that cannot be read, so telling a student that a well-formed formula is unreadable is simply wrong.

The second weakness is in the catch block of `Read`. It looks only at `stopped_`, so once a step has no value, nobody checks the text after that step. For a/(b-b)+ the quotient by zero probably ends the reading before the trailing "+" is found to lack an operand. `EvalCombined` documents the opposite order: a fault of the text is reported before an arithmetic one, even when the arithmetic one sits inside a parenthesised exponent, as in "a^(1/0))".

The two weaknesses have to be mended together. Today a^(1/0)) gets the right answer by accident, because every failing exponent counts as unreadable. If I only taught `Exponent` to recognise a missing value, the stray ")" would stop being reported and the working would blame the exponent instead. So whenever a step has no value, I need to know whether the whole text reads.

One way is to keep reading after the fault without computing anything. That needs a guard in every function that writes a step or lists a letter, and each guard is a chance to drift from the formula reader. The simpler way is to ask that reader. `EvalCombined` is already declared by an included header, and its `ExprError` has an `Arithmetic` flag that means exactly "the text reads, but its value cannot be worked out". A small `Reads` method puts the letters into a `ComplexStore`, evaluates the formula and answers true on success or on an arithmetic error. The catch block then writes `Unreadable` when `stopped_` is false or `Reads` is false. The second evaluation happens only when a step has no value, so a formula that works out pays nothing for it.

Inside `Exponent` I throw `ArithmeticError` for a missing value and keep `Stop` for text that does not read. `ArithmeticError` is the program's own class for this kind of failure, so no new exception type is needed, and it passes through the recursive calls for signs and "^" chains without extra code. `Power` catches it, because that is where the base and the start of the exponent are known. It writes the next step name, the base with the exponent as typed in superscript, and a new phrase saying that the exponent has no value, in the three languages. I don't reuse `NoValue` there, since "the numbers go beyond their range" does not describe 1/0. For an oversized constant in `Atom` that phrase fits exactly, so it is used after the number as typed.

Take a^(1/0). At present `ParseReal` fails on "1/0", `Stop` is thrown with `stopped_` false, and the only line under the heading is "the formula cannot be read". With the change, `error.Arithmetic` is true, so `Power` writes t₁ = a with (1/0) as superscript, followed by ": the exponent has no value", and sets `stopped_`. `Reads` answers true, so that step stays in the working. For a^0^-1, `RealPowerFault` gets 0 and -1 and returns a reason. The result is the same kind of line, with 0^−1 as the superscript.

The position needs some care. `TypedFrom` copies the text from the start of the exponent up to `pos_`, so `Exponent` has to move `pos_` past the closing parenthesis or past the number before it throws `ArithmeticError`. Otherwise the superscript would be empty for a^(1/0) and for a^1e999. This relies on `ScanNumber` setting `End` for a number that is too large as well, which its description suggests. `Power` uses the same helper for an exponent that does have a value, so the "-" to "−" replacement is written once.

A few cases deserve a thought. An unclosed parenthesis in an exponent still throws `Stop` before `ParseReal` is called. The store accepts 26 complexes and `Append` leaves it unchanged after that, which is harmless because a formula can name only 26 letters. For a/(b-b)+q with only a and b given, the answer becomes "the formula cannot be read", assuming the formula reader treats an unknown letter as a fault of the text, which it probably does.

Tests should pin both directions. a^(1/0), a^0^-1 and a^1e999 should contain "the exponent has no value", and 1e999+a should name the constant and say that the numbers go beyond their range. a^(1/0)) and a/(b-b)+ should contain only the unreadable message under the heading. The existing case a/(b-b) must keep its explanation of the zero divisor, since its text reads and `Reads` therefore answers true.

@@ -22,6 +22,8 @@
 const Phrase NoValue = {"this step has no value: the numbers go beyond their range",
                         "aquest pas no té valor: els nombres surten del seu rang",
                         "este paso no tiene valor: los números salen de su rango"};
+const Phrase ExponentNoValue = {"the exponent has no value", "l'exponent no té valor",
+                                "el exponente no tiene valor"};
 const Phrase ZeroToNegative = {"0 to a negative power is not defined",
                                "0 elevat a una potència negativa no està definit",
                                "0 elevado a una potencia negativa no está definido"};
@@ -45,7 +47,8 @@
       v = Expr();
       if (pos_ != s_.size()) throw Stop{};
     } catch (const Stop&) {
-      if (!stopped_) {
+      // As in the formula reader, a fault of the text goes before a step without value.
+      if (!stopped_ || !Reads()) {
         w.push_back(Line() << st_.Say(Unreadable));
         return w;
       }
@@ -79,6 +82,22 @@
   };
 
   bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // The formula reader finds no fault in the whole text, whether or not the formula has a value.
+  bool Reads() const {
+    ComplexStore store;
+    for (const Cplx& z : letters_) store.Append(z);
+    Cplx value;
+    ExprError error;
+    return EvalCombined(std::string(s_), store, value, &error) || error.Arithmetic;
+  }
+
+  // The text from begin to the reading position, its minus signs as the working writes them.
+  std::string TypedFrom(std::size_t begin) const {
+    std::string typed;
+    for (const char c : s_.substr(begin, pos_ - begin)) typed += c == '-' ? std::string("−") : std::string(1, c);
+    return typed;
+  }
 
   // A nesting the formula reader refuses is not read here either: the stack stays bounded.
   void Deeper() {
@@ -188,9 +207,17 @@
     if (!At('^')) return base;
     ++pos_;
     const std::size_t begin = pos_;
-    const double n = Exponent();
-    std::string typed;
-    for (const char c : s_.substr(begin, pos_ - begin)) typed += c == '-' ? std::string("−") : std::string(1, c);
+    double n = 0;
+    try {
+      n = Exponent();
+    } catch (const ArithmeticError&) {
+      Line line;
+      (line << NextName() << " = " << Paren(base.Name)).Sup(TypedFrom(begin)) << ": " << st_.Say(ExponentNoValue);
+      steps_.push_back(line);
+      stopped_ = true;
+      throw Stop{};
+    }
+    const std::string typed = TypedFrom(begin);
     const std::string name = NextName();
     const std::string exponent = ExponentText(n);
     Line shown;
@@ -253,13 +280,19 @@
       return {letters_[k], name, Line() << name};
     }
     NumberToken number;
-    if (!ScanNumber(s_, pos_, false, number) || number.TooLarge) throw Stop{};
+    if (!ScanNumber(s_, pos_, false, number)) throw Stop{};
     const std::string typed(s_.substr(pos_, number.End - pos_));
     pos_ = number.End;
+    if (number.TooLarge) {
+      steps_.push_back(Line() << typed << ": " << st_.Say(NoValue));
+      stopped_ = true;
+      throw Stop{};
+    }
     return {MakeCplx(number.Value + 0.0, 0), typed, Line() << typed};
   }
 
   // A real exponent: signs, a number or a parenthesised real, and "^" chains read right to left.
+  // Throws ArithmeticError, with the faulty part already passed over, when it reads but has no value.
   double Exponent() {
     if (At('+') || At('-')) {
       const bool minus = s_[pos_++] == '-';
@@ -276,12 +309,17 @@
         if (s_[close] == '(') ++level;
         if (s_[close] == ')' && --level == 0) break;
       }
-      if (close == s_.size() || !ParseReal(std::string(s_.substr(pos_ + 1, close - pos_ - 1)), r)) throw Stop{};
+      if (close == s_.size()) throw Stop{};
+      ExprError error;
+      const bool hasValue = ParseReal(std::string(s_.substr(pos_ + 1, close - pos_ - 1)), r, &error);
+      if (!hasValue && !error.Arithmetic) throw Stop{};
       pos_ = close + 1;
+      if (!hasValue) throw ArithmeticError(error.Cause);
     } else {
       NumberToken number;
-      if (!ScanNumber(s_, pos_, true, number) || number.TooLarge) throw Stop{};
+      if (!ScanNumber(s_, pos_, true, number)) throw Stop{};
       pos_ = number.End;
+      if (number.TooLarge) throw ArithmeticError("number too large");
       r = number.Value;
     }
     if (!At('^')) return r;
@@ -290,7 +328,8 @@
     const double e = Exponent();
     --depth_;
     double value = 0;
-    if (RealPowerFault(r, e, value) != nullptr) throw Stop{};
+    const char* const fault = RealPowerFault(r, e, value);
+    if (fault != nullptr) throw ArithmeticError(fault);
     return value;
   }
 
